The output name template can group a station's days by year, month or day of the year, but not by calendar week. Add the fields {isoyear}, {isoweek} and {isoday}, giving the ISO 8601 week date of the day, so that archives can be laid out in weekly folders that stay whole across New Year. The message for an unknown field should name them too.

Template fields are resolved in field_text, which takes its numbers from fields_of. That function yields the civil date and yday, and nothing there relates a day to its week. A template such as {isoyear}/{isoweek}/{station}{date}.dat therefore ends in field_text returning false, and check_template answers with its unknown field message. A user cannot build the week from the existing fields either, because a template only substitutes text and does no arithmetic.

A week number alone is not enough. ISO weeks run from Monday to Sunday, and a week belongs to the year that holds its Thursday, so the week's year can differ from {year} around New Year. If I offered only the week, {year}/{isoweek} would put 2014-12-29 in 2014/01, alongside the first week of January 2014. That is why the week's own year has to be a field as well. The weekday completes the date, and it gives a short file name inside a weekly folder. I prefix all three names with iso so that nobody takes {isoyear} for {year}, and so that the numbering rule is clear from the name.

The arithmetic fits in fields_of. Day 0 is 1970-01-01, a Thursday, so every Thursday is a multiple of 7, and the Thursday of a day's week is floor_div(day + 3, 7) * 7. Trelvo::floor_div rounds toward negative infinity, so days before 1970 work as well, whereas plain division would pick the wrong week for most of them. The Thursday's civil year is the week's year, and its distance from January 1 of that year, divided by 7, plus 1, is the week. I prefer this to strftime with %G and %V, which would need a struct tm filled in, while the library's day arithmetic is already used here. It also needs no special case for years with 53 weeks.

For 2014-08-19, which is day 16301, the Thursday is day 16303, so the fields give 2014, 34 and 2. For 2014-12-29 the Thursday is 2015-01-01, so they give 2015, 01 and 1, while {year} still gives 2014. For 2016-01-03, a Sunday, the Thursday is 2015-12-31 and they give 2015, 53 and 7. Today each of these fields is refused as unknown. A test should pin these three dates and one day before 1970, such as 1969-12-28, which is 1969, 52 and 7.

The existing fields keep their branches and formats, so templates in use expand as before. The unknown field message has to list the new names, otherwise it would deny fields that work. A template with {isoweek} but no {isoday} or other day field gives one name for several days, just as {month} alone does today, so this is no new kind of mistake. The header's comment lists the template fields and should gain these three separately, and any help text of the program probably needs the same check.

@@ -28,12 +28,24 @@
 struct day_fields {
     Trelvo::civil_date date;
     long long yday;
+    // The ISO 8601 week date: the year the week belongs to, the week (1 to 53) and the day of
+    // the week (1 for Monday to 7 for Sunday).
+    long long iso_year;
+    long long iso_week;
+    long long iso_day;
 };
 
 // yday counts from 1: for February 1 it is 31 + 1 = 32.
 day_fields fields_of(long long day) {
-    day_fields f{Trelvo::civil_from_days(day), 0};
+    day_fields f{Trelvo::civil_from_days(day), 0, 0, 0, 0};
     f.yday = day - Trelvo::days_from_civil(f.date.year, 1, 1) + 1;
+    // An ISO week runs from Monday to Sunday and belongs to the year of its Thursday. Day 0 is
+    // a Thursday, so the Thursdays are the multiples of 7: 2014-12-29 has that of 2015-01-01
+    // and lies in week 1 of 2015.
+    const long long thursday = Trelvo::floor_div(day + 3, 7) * 7;
+    f.iso_year = Trelvo::civil_from_days(thursday).year;
+    f.iso_week = (thursday - Trelvo::days_from_civil(f.iso_year, 1, 1)) / 7 + 1;
+    f.iso_day = day - thursday + 4;
     return f;
 }
 
@@ -58,6 +70,12 @@
         text = number("%02lld", f.date.day);
     else if (name == "yday")
         text = number("%03lld", f.yday);
+    else if (name == "isoyear")
+        text = number("%04lld", f.iso_year);
+    else if (name == "isoweek")
+        text = number("%02lld", f.iso_week);
+    else if (name == "isoday")
+        text = number("%lld", f.iso_day);
     else if (name == "station")
         text = std::string(1, station);
     else if (name == "date")
@@ -237,7 +255,7 @@
         if (!field_text(field, 'Q', 0, text))
             return "unknown field {" + field +
                    "} in the output name template (known: {year} {yy} {y} {month} {day} {yday} "
-                   "{date} {station})";
+                   "{date} {station} {isoyear} {isoweek} {isoday})";
         has_station = has_station || field == "station";
         component += text;
         i = close;
